The DateTime tests leave parts of the class's contract open. An equality operator that always said yes would pass, and so would an inequality operator that always said yes. No test checks that a new date keeps the time of day, or that times are accepted up to the first and last microsecond of the calendar and refused one step beyond. Refused calls are only followed by one check at the end, so a failure doesn't show which call changed the value. Please cover these, along with a few more date roll-overs, including month and day out of range together.

The comparison test is the clearest weakness. It expects `*a == *b` to be true twice and `*a != *b` to be true once, and it never expects either operator to be false. An `operator==` that returned true for any two values would pass, and so would an `operator!=` that did the same. Both are separate entry points in the interface, so one being right says nothing about the other.

The cure is to ask both operators at the points where the test already has two values in a known relation. Two fresh values are equal, so `!=` has to be false. Once `a` has rolled forward 24 hours and `b` hasn't moved, they differ by a day, so `==` has to be false and `!=` true. After `b` gets one microsecond, `==` has to be false as well.

I also let `a` take the same microsecond at the end of that sequence. Its date is already 1/2/0001, so `SetNormalizedTime(0, 0, 0, 1)` brings it level with `b` again. That shows equality holds for a moment with a fraction too, and that inequality isn't something a value gets stuck in.

The refusal test sets 7/4/1776 6:07:08.000009, makes a series of calls that must return 500 or 501, and only then reads the seven getters. If one refused call changed the value, the failure at the end would give the wrong part but not the guilty call. Reading the parts after each call fixes that, and the failure message can carry the date or the hour that was tried.

Seven getter lines inside two loops would be clumsy, so I want a small helper, `parts`, that returns year, month, day, hour, minute, second and microsecond as a `std::array` of `int`. The comparison test already compares arrays built from getters, so this fits the file. I prefer it to comparing `shown` strings here, because the getters are what this test reads today and every one of those seven checks must survive.

The hour loop in the same test has an awkward spot. It lists 24,000,000 as a positive number and negates it with a conditional inside the call, and a comment has to explain that. Listing -24,000,000 directly passes the same three hours to `SetNormalizedTime` and needs no trick. Minus 24 million hours is a million days back, which from 1776 lies well before year 1.

I add two dates to the refused ones, each a single step outside the calendar. Month 0 of year 1 is December of year 0, and day 32 of December 4000 is 1/1/4001. Both must return 500, like 1/0/0001 and 13/1/4000, which are already there. They reach each end through the other part: the month at the lower end and the day at the upper one.

Far-off hours say little about where exactly the limit for times lies. The interface promises that a day outside the calendar returns 501 and changes nothing, so the interesting inputs are a microsecond apart. On a fresh value, `SetNormalizedTime(0, 0, 0, -1)` must return 501, and so must minus one second, minute or hour. Yet hour -1 with minute 60 adds up to midnight and must return 0. A check that looked at the sign of a single part would get that wrong.

The upper end can be reached from the same fresh value with hours alone, which also exercises the 64-bit hour parameter with a large legitimate value. The calendar has 1460970 days, which is also the day number that the date table expects for 12/31/4000. That makes 35063280 hours. One hour fewer, with 59 minutes, 59 seconds and 999999 microseconds, must give 12/31/4000 11:59:59.999999 PM, while the full count must return 501. From that last moment, one more hour, minute, second or microsecond must each be refused, and going back 1460969 days of hours must land on the first midnight again.

The interface also says that the time of day stays when the date is set, and this needs a test with a time other than midnight. I start from 12/31/2022 and pass hour 37, minute 61, second 61 and 1000001 microseconds. That sums to 38:02:02.000001, so the value becomes 1/1/2023 14:02:02.000001. Setting 2/29/2023 then has to give 3/1/2023 with the same four time parts. An implementation that reset the time would fail there.

The same test can settle the opposite question, whether a new time replaces the old one or adds to it. With 3/1/2023 14:02:02.000001 in place, hour -1 must give 2/28/2023 23:00, counted from midnight of the day. Counted from the old time it would be 13:02 on 3/1, so the two readings can't be confused.

For the date table, I add rows rather than another test, since each row already checks the return value, the text and the day number. 2/29/2023 rolls to 3/1/2023, day 738580. Day 0 of March 2000 is 2/29/2000, day 730179, because a century divisible by 400 keeps its leap day. Month 13 with day 32 of 2025 is 2/1/2026, day 739648, which is 31 days after the 739617 of 1/1/2026. Month 0 with day 0 of 2026 is 11/30/2025, day 739585.

I leave the `Now()` check at the precision of the hour. Going down to the second would be tempting, but `std::time` and whatever clock the library reads may probably disagree by a moment around a tick, and that would make the test fail now and then for no fault of the class. The new expectations follow from the interface's stated rules and from plain calendar arithmetic, so none depends on the clock. The opening comment needs a mention of the kept time of day, and the one above the refusal test must stop speaking of checks at the end.

@@ -1,6 +1,7 @@
 /*
- * Checks that DateTime's setters roll out-of-range parts into neighbouring units, that they refuse
- * results outside the calendar without changing the value, and that equality and Now() behave.
+ * Checks that DateTime's setters roll out-of-range parts into neighbouring units, that a new date
+ * keeps the time of day, that the setters refuse results outside the calendar without changing the
+ * value, and that equality and Now() behave.
  * Each table row builds a fresh value, sets it, and compares the text from fmxtest::shown with the
  * expected form, and for dates also the day number.
  */
@@ -17,6 +18,13 @@
 using fmxtest::shown;
 
 namespace {
+
+// Year, month, day, hour, minute, second and microsecond, as the getters return them.
+std::array<int, 7> parts(const fmx::DateTime& value)
+{
+    return {value.GetYear(),   value.GetMonth(), value.GetDay(), value.GetHour(),
+            value.GetMinute(), value.GetSec(),   value.GetUSec()};
+}
 
 // Parts out of range roll into the next unit: month 13 of 2025 is January 2026, month 0 is
 // December of the year before, and day 0 of March is the last day of February, the 29th in 2024
@@ -41,6 +49,11 @@
         {1, 1, 1, "1/1/0001 12:00:00 AM", 1},
         {13, 1, 0, "1/1/0001 12:00:00 AM", 1},
         {12, 31, 4000, "12/31/4000 12:00:00 AM", 1460970},
+        {2, 29, 2023, "3/1/2023 12:00:00 AM", 738580},
+        {3, 0, 2000, "2/29/2000 12:00:00 AM", 730179},
+        // Month and day out of range together.
+        {13, 32, 2025, "2/1/2026 12:00:00 AM", 739648},
+        {0, 0, 2026, "11/30/2025 12:00:00 AM", 739585},
     };
     for (const auto& [month, day, year, expected, dayNumber] : cases) {
         DateTimeUniquePtr value;
@@ -74,32 +87,71 @@
     }
 }
 
-// Setting a known moment first lets the checks at the end show that each refused call left every
-// part untouched.
+// A new date keeps the time of day. A new time replaces the old one: hour -1 counts from midnight
+// of the day, not from the time that was set before.
+TEST(DateTime, SetsDateAndTimeOfDayApart)
+{
+    DateTimeUniquePtr value;
+    value->SetNormalizedDate(12, 31, 2022);
+    EXPECT_EQ(value->SetNormalizedTime(37, 61, 61, 1000001), 0);
+    EXPECT_EQ(parts(*value), (std::array{2023, 1, 1, 14, 2, 2, 1}));
+    EXPECT_EQ(value->SetNormalizedDate(2, 29, 2023), 0);
+    EXPECT_EQ(parts(*value), (std::array{2023, 3, 1, 14, 2, 2, 1}));
+    EXPECT_EQ(value->SetNormalizedTime(-1, 0, 0), 0);
+    EXPECT_EQ(parts(*value), (std::array{2023, 2, 28, 23, 0, 0, 0}));
+}
+
+// The calendar's first and last microsecond can be set; one step beyond them, in any part, is
+// refused. Only the sum of the parts counts, so hour -1 with minute 60 is still the first midnight.
+TEST(DateTime, AcceptsTimesUpToTheEndsOfTheCalendar)
+{
+    constexpr fmx::int64 allHours = 24 * 1460970; // of the days from 1/1/0001 to 12/31/4000
+    const std::array first{1, 1, 1, 0, 0, 0, 0};
+    const std::array last{4000, 12, 31, 23, 59, 59, 999999};
+
+    DateTimeUniquePtr value;
+    EXPECT_EQ(value->SetNormalizedTime(0, 0, 0, -1), 501);
+    EXPECT_EQ(value->SetNormalizedTime(0, 0, -1), 501);
+    EXPECT_EQ(value->SetNormalizedTime(0, -1, 0), 501);
+    EXPECT_EQ(value->SetNormalizedTime(-1, 0, 0), 501);
+    EXPECT_EQ(value->SetNormalizedTime(allHours, 0, 0), 501);
+    EXPECT_EQ(parts(*value), first);
+    EXPECT_EQ(value->SetNormalizedTime(-1, 60, 0), 0);
+    EXPECT_EQ(parts(*value), first);
+
+    EXPECT_EQ(value->SetNormalizedTime(allHours - 1, 59, 59, 999999), 0);
+    EXPECT_EQ(shown(*value), "12/31/4000 11:59:59.999999 PM");
+    EXPECT_EQ(value->SetNormalizedTime(24, 0, 0), 501);
+    EXPECT_EQ(value->SetNormalizedTime(23, 60, 0), 501);
+    EXPECT_EQ(value->SetNormalizedTime(23, 59, 60), 501);
+    EXPECT_EQ(value->SetNormalizedTime(23, 59, 59, 1000000), 501);
+    EXPECT_EQ(parts(*value), last);
+    EXPECT_EQ(value->SetNormalizedTime(24 - allHours, 0, 0), 0);
+    EXPECT_EQ(parts(*value), first);
+}
+
+// Starting from a known moment and reading every part after each refused call shows which call, if
+// any, changed the value.
 TEST(DateTime, RefusesWhatLiesOutsideTheCalendar)
 {
     DateTimeUniquePtr value;
     value->SetNormalizedDate(7, 4, 1776);
     value->SetNormalizedTime(6, 7, 8, 9);
+    const std::array untouched{1776, 7, 4, 6, 7, 8, 9};
     for (const auto& [month, day, year] :
-         {std::array<int16, 3>{12, 31, 0}, {1, 0, 1}, {13, 1, 4000}, {1, 1, 4001}, {1, 1, -32768}, {32767, 1, 32767}}) {
+         {std::array<int16, 3>{12, 31, 0}, {1, 0, 1}, {13, 1, 4000}, {1, 1, 4001}, {1, 1, -32768}, {32767, 1, 32767},
+          {0, 1, 1}, {12, 32, 4000}}) {
         // Every one of these dates, including 12/31/0000 and the extreme 16-bit years, falls
         // outside 1/1/0001 to 12/31/4000 after rolling and returns 500.
         EXPECT_EQ(value->SetNormalizedDate(month, day, year), 500);
+        EXPECT_EQ(parts(*value), untouched) << month << "/" << day << "/" << year;
     }
     using Limits = std::numeric_limits<fmx::int64>;
-    for (const fmx::int64 hour : {Limits::max(), Limits::min(), fmx::int64{24} * 1'000'000}) {
-        // The 24,000,000 entry is passed negated, so the hours tried are the largest and smallest
-        // 64-bit values and minus 24 million; each returns 501.
-        EXPECT_EQ(value->SetNormalizedTime(hour == 24'000'000 ? -hour : hour, 0, 0), 501);
+    for (const fmx::int64 hour : {Limits::max(), Limits::min(), fmx::int64{-24'000'000}}) {
+        // Minus 24 million hours is a million days back, which from 1776 lies before 1/1/0001.
+        EXPECT_EQ(value->SetNormalizedTime(hour, 0, 0), 501);
+        EXPECT_EQ(parts(*value), untouched) << "hour " << hour;
     }
-    EXPECT_EQ(value->GetYear(), 1776);
-    EXPECT_EQ(value->GetMonth(), 7);
-    EXPECT_EQ(value->GetDay(), 4);
-    EXPECT_EQ(value->GetHour(), 6);
-    EXPECT_EQ(value->GetMinute(), 7);
-    EXPECT_EQ(value->GetSec(), 8);
-    EXPECT_EQ(value->GetUSec(), 9);
 }
 
 TEST(DateTime, ComparesAndKnowsNow)
@@ -107,13 +159,20 @@
     DateTimeUniquePtr a;
     DateTimeUniquePtr b;
     EXPECT_TRUE(*a == *b);
+    EXPECT_FALSE(*a != *b);
     // Rolling a's default moment forward 24 hours equals b set to day 2 of month 1 of year 1 at
     // midnight, so the default moment is midnight of 1/1/0001.
     a->SetNormalizedTime(24, 0, 0);
+    EXPECT_TRUE(*a != *b);
+    EXPECT_FALSE(*a == *b);
     b->SetNormalizedDate(1, 2, 1);
     EXPECT_TRUE(*a == *b);
     b->SetNormalizedTime(0, 0, 0, 1);
     EXPECT_TRUE(*a != *b);
+    EXPECT_FALSE(*a == *b);
+    a->SetNormalizedTime(0, 0, 0, 1);
+    EXPECT_TRUE(*a == *b);
+    EXPECT_FALSE(*a != *b);
 
     // Arrays compare element by element, so bracketing Now() between two readings of the local
     // clock passes even if the hour turns between them.
